The model database tests look at only a few fields of each row they read back. A first start checks the comment and three numbers, and the migration test leaves most of the copied numbers unread. Two exchanged or forgotten columns could therefore pass, and users would get wrong curves or limits. Seeding, restoring, renaming, migrating, inserting and updating a model should be checked on every field of the row, and a failure should say which field differs. Also check that updating or deleting one model leaves the other built-in rows as they were.

The storage layer moves a `TubeParams` between memory and a table row, and that struct has seventeen fields: the name, the comment, fourteen doubles and the integer `t35`. A test of that layer earns its keep when it notices a field that lands in the wrong column or in none. That is the standard I hold the present checks against, and several of them fall short of it.

The first-start loop goes through every built-in, which is good, but it compares only `comment`, `kvb`, `t35` and `vemax` with the built-in. If `pmax` and `imax` were exchanged while seeding, or `cga` were never bound, all thirty iterations would still pass. The row id check does not help either, because it says nothing about the contents.

The migration test is weaker than it looks. The first-version row is written as 17, 20.5, 300, 1.3, 1500, 5, 0.02 and 450 for `kp`, `mu`, `kvb`, `ex`, `kg1`, `pmax`, `imax` and `vmax`, and only the first and last of those are read back. The middle six are never looked at. The capacitances and `kg2` are checked as a sum equal to 0, so values that cancel each other would pass as well.

Take that row and suppose the copy exchanges `pmax` and `imax`. The migrated row then has `pmax` 0.02 and `imax` 5. Under the present lines `kp` is still 17, `vmax` is still 450, `t35` is 3 and the missing columns are 0, so the test passes. With a comparison of the whole row, `pmax` reads 0.02 where 5 is expected and `imax` reads 5 where 0.02 is expected, and both mismatches are reported by name.

The simplest remedy would be to write out the missing `EXPECT_EQ` lines in each test. That gives more than a dozen near-identical lines in several places, and a field forgotten in one of them would go unnoticed in the same way as today. I prefer one comparison that all these tests share, so that the list of fields exists once.

An equality operator on `TubeParams` would be another route, but it belongs to the model header, and the tests alone should not force that on it. It would also report only that two rows differ. A small table of member pointers with names lets the comparison loop over the doubles and print both the model and the field, which is what someone reading a failed run needs.

I split the comparison in two. `expectSameConstants` covers `t35` and the fourteen doubles, and `expectSameRow` adds the name and the comment. The split matters for `loadTubeParams` on an unknown name: the test says that the parameters are zeroed and the requested name is kept, but it promises nothing about the comment. There I compare the constants with a default `TubeParams` and leave the existing name check in place.

The comparisons stay exact, with `EXPECT_EQ` rather than a tolerance. The present checks on `kvb` and `vemax` are already exact, and a tolerance would loosen them. SQLite keeps these values as 64-bit floating point numbers, so a bound double should come back unchanged. The literals 1.3 and 0.02 in the first-version row go through SQLite's own number parser, which for decimals this short should give the same double as the C++ literal.

For insert and update I want input in which no two fields agree. `distinctParams` counts up from a starting value through the field table. Starting at 100.5, `kp` is 100.5, `mu` is 101.5, `pmax` is 105.5, `imax` is 106.5 and `vemax` is 113.5. All of these are exactly representable. If the write exchanged `pmax` and `imax`, the read would give 106.5 for `pmax` and the check would fail, whereas a row of mostly zeros would hide the exchange.

The update in the same test starts at 200.5, so its range does not overlap the first one, and it also changes the name, the comment and `t35` from 3 to 5. Any field that the update skips keeps a number near 100 and shows up at once. Since `t35` changes, the type lists must follow: the insert gives 22 triodes and 9 pentodes, and the update gives 21 and 10. The id must be the one that `insertModel` returned.

A round trip has one blind spot. If the writer and the reader exchanged the same two columns, the errors would cancel. The migration test partly covers this, because its row is written by plain SQL against a table that the test creates itself. That is a further reason to check all eight numbers there and not just two.

A missing or wrong condition in an update or a delete is a different fault: the target row looks right while its neighbours are damaged. I therefore rewrite EL84 as a custom tube, delete EL34, and then walk through all the built-ins. Those two names must be gone, and the other 28 must keep their position-based id and their full contents. With the custom tube that leaves 29 names in all.

The restore test gains the same rigour. The EL34 that comes back should be the complete built-in, not merely a row with that name. The renamed ECC83 should differ from the built-in in its name and in a `kp` of 610 only, while the fresh copy matches the built-in in full. The existing checks on 610 and 600 stay, since they state the intent in plain numbers. In the read-only test, the row after the refused delete is compared with the row read before it, including the id.

Looking up a built-in by name needs a helper too. It throws `std::out_of_range` for a name that is not there, because a mistyped name in a test should fail loudly and not compare against an empty struct. Everything else uses calls the tests already make, so no production code has to change. Only if one of these comparisons failed would there be something to mend outside the tests, and then the field name in the message says where to look first.

@@ -6,10 +6,66 @@
 #include "storage/model_database.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 // Tests on this fixture address database files through path() inside the temporary data folder.
 class ModelDatabase : public TempDataFolder {};
+
+namespace {
+
+// The double fields of TubeParams with their names, so that a mismatch reports which one differs.
+struct DoubleField {
+    const char* name;
+    double TubeParams::*member;
+};
+const DoubleField doubleFields[] = {
+    {"kp", &TubeParams::kp},       {"mu", &TubeParams::mu},
+    {"kvb", &TubeParams::kvb},     {"ex", &TubeParams::ex},
+    {"kg1", &TubeParams::kg1},     {"pmax", &TubeParams::pmax},
+    {"imax", &TubeParams::imax},   {"vmax", &TubeParams::vmax},
+    {"kg2", &TubeParams::kg2},     {"cgk", &TubeParams::cgk},
+    {"cga", &TubeParams::cga},     {"cak", &TubeParams::cak},
+    {"pemax", &TubeParams::pemax}, {"vemax", &TubeParams::vemax},
+};
+
+// Compares every number of two models, exactly.
+void expectSameConstants(const TubeParams& actual, const TubeParams& expected) {
+    EXPECT_EQ(actual.t35, expected.t35) << actual.name << ": t35";
+    for (const auto& field : doubleFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << actual.name << ": " << field.name;
+}
+
+// Compares every field of two models, the texts included.
+void expectSameRow(const TubeParams& actual, const TubeParams& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.comment, expected.comment) << actual.name;
+    expectSameConstants(actual, expected);
+}
+
+// A model whose double fields count up from `first`. No two are equal, so exchanged columns show.
+TubeParams distinctParams(const std::string& name, double first, int t35) {
+    TubeParams p;
+    p.name = name;
+    p.comment = "comment of " + name;
+    p.t35 = t35;
+    double value = first;
+    for (const auto& field : doubleFields)
+        p.*field.member = value++;
+    return p;
+}
+
+const TubeParams& builtinNamed(const std::string& name) {
+    const auto& all = builtinModels();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const TubeParams& p) { return p.name == name; });
+    if (it == all.end())
+        throw std::out_of_range("no built-in model " + name);
+    return *it;
+}
+
+} // namespace
 
 // Version 0 means no database yet. Preparing creates Valvenix-2.db at version 2, with migrated
 // false since no first-version file exists. Row ids 1 to 30 follow builtinModels order.
@@ -25,10 +81,7 @@
         ModelRow row;
         ASSERT_TRUE(readModel(builtins[i].name, row)) << builtins[i].name;
         EXPECT_EQ(row.id, static_cast<long long>(i + 1)) << builtins[i].name;
-        EXPECT_EQ(row.params.comment, builtins[i].comment);
-        EXPECT_EQ(row.params.kvb, builtins[i].kvb);
-        EXPECT_EQ(row.params.t35, builtins[i].t35);
-        EXPECT_EQ(row.params.vemax, builtins[i].vemax);
+        expectSameRow(row.params, builtins[i]);
     }
     EXPECT_EQ(listModelNames().size(), 30u);
     // A second start inserts nothing.
@@ -82,6 +135,9 @@
     EXPECT_EQ(listModelNames().size(), 30u);
 
     ModelRow row;
+    ASSERT_TRUE(readModel("EL34", row));
+    expectSameRow(row.params, builtinNamed("EL34"));
+
     ASSERT_TRUE(readModel("ECC83 / 12AX7", row));
     row.params.name = "My ECC83";
     row.params.kp = 610;
@@ -89,6 +145,15 @@
     EXPECT_EQ(seedBuiltInModels(), std::vector<std::string>{"ECC83 / 12AX7"});
     EXPECT_EQ(loadTubeParams("My ECC83").kp, 610);
     EXPECT_EQ(loadTubeParams("ECC83 / 12AX7").kp, 600);
+
+    // The renamed row differs from the built-in in its name and kp only, the fresh copy in nothing.
+    TubeParams renamed = builtinNamed("ECC83 / 12AX7");
+    renamed.name = "My ECC83";
+    renamed.kp = 610;
+    ASSERT_TRUE(readModel("My ECC83", row));
+    expectSameRow(row.params, renamed);
+    ASSERT_TRUE(readModel("ECC83 / 12AX7", row));
+    expectSameRow(row.params, builtinNamed("ECC83 / 12AX7"));
 
     // A changed built-in that kept its name is never overwritten.
     ASSERT_TRUE(readModel("EL84", row));
@@ -118,15 +183,23 @@
 
     ModelRow row;
     ASSERT_TRUE(readModel("6SN7 custom", row));
-    EXPECT_EQ(row.params.comment, "mine");
-    EXPECT_EQ(row.params.kp, 17);
-    EXPECT_EQ(row.params.vmax, 450);
-    // Migrated rows get t35 of 3, and the columns the first version lacked read 0.
-    EXPECT_EQ(row.params.t35, 3);
-    EXPECT_EQ(row.params.cgk + row.params.cga + row.params.cak + row.params.kg2, 0);
-    EXPECT_EQ(row.params.pemax, 0);
-    EXPECT_EQ(row.params.vemax, 0);
+    TubeParams mine;
+    mine.name = "6SN7 custom";
+    mine.comment = "mine";
+    mine.kp = 17;
+    mine.mu = 20.5;
+    mine.kvb = 300;
+    mine.ex = 1.3;
+    mine.kg1 = 1500;
+    mine.pmax = 5;
+    mine.imax = 0.02;
+    mine.vmax = 450;
+    // Migrated rows get t35 of 3, and the columns the first version lacked read 0, as `mine` has them.
+    mine.t35 = 3;
+    expectSameRow(row.params, mine);
     // The built-in came from the seed, not from the old row.
+    ASSERT_TRUE(readModel("ECC83 / 12AX7", row));
+    expectSameRow(row.params, builtinNamed("ECC83 / 12AX7"));
     EXPECT_EQ(loadTubeParams("ECC83 / 12AX7").kp, 600);
     // Only once.
     EXPECT_FALSE(prepareModelDatabase().migrated);
@@ -152,8 +225,7 @@
     // An unknown name gives zeroed parameters but keeps the requested name. The factory still
     // returns a tube, with an empty type and the given reference.
     const TubeParams none = loadTubeParams("ecc83 / 12ax7"); // names are case-sensitive
-    EXPECT_EQ(none.t35, 0);
-    EXPECT_EQ(none.kp, 0);
+    expectSameConstants(none, TubeParams{});
     EXPECT_EQ(none.name, "ecc83 / 12ax7");
     auto made = databaseTubeFactory()("nothing", "T2");
     EXPECT_EQ(made->getType(), "");
@@ -173,11 +245,56 @@
         EXPECT_EQ(findModelId(name), id) << name;
         ModelRow row;
         ASSERT_TRUE(readModel(name, row));
-        EXPECT_EQ(row.params.name, name);
-        EXPECT_EQ(row.params.comment, p.comment);
+        expectSameRow(row.params, p);
     }
     // 30 built-ins plus the 3 inserted names.
     EXPECT_EQ(listModelNames().size(), 33u);
+}
+
+// The two models share no value, so a field that the update skips keeps its old number and shows.
+TEST_F(ModelDatabase, InsertAndUpdateStoreEveryField) {
+    prepareModelDatabase();
+    const TubeParams first = distinctParams("Custom tube", 100.5, 3);
+    const long long id = insertModel(first);
+    ModelRow row;
+    ASSERT_TRUE(readModel(first.name, row));
+    EXPECT_EQ(row.id, id);
+    expectSameRow(row.params, first);
+    expectSameConstants(loadTubeParams(first.name), first);
+    EXPECT_EQ(listModelNamesByType(3).size(), 22u);
+    EXPECT_EQ(listModelNamesByType(5).size(), 9u);
+
+    const TubeParams second = distinctParams("Renamed tube", 200.5, 5);
+    updateModel(id, second);
+    EXPECT_EQ(findModelId(first.name), 0);
+    ASSERT_TRUE(readModel(second.name, row));
+    EXPECT_EQ(row.id, id);
+    expectSameRow(row.params, second);
+    expectSameConstants(loadTubeParams(second.name), second);
+    // The changed t35 moves the model from the triodes to the pentodes.
+    EXPECT_EQ(listModelNamesByType(3).size(), 21u);
+    EXPECT_EQ(listModelNamesByType(5).size(), 10u);
+}
+
+// EL84 becomes a custom tube and EL34 goes; the other 28 built-ins keep their ids and contents.
+TEST_F(ModelDatabase, UpdateAndDeleteLeaveTheOtherRowsAlone) {
+    prepareModelDatabase();
+    updateModel(findModelId("EL84"), distinctParams("Custom tube", 100.5, 5));
+    deleteModel(findModelId("EL34"));
+    EXPECT_EQ(listModelNames().size(), 29u);
+
+    const auto& builtins = builtinModels();
+    for (std::size_t i = 0; i < builtins.size(); ++i) {
+        const std::string& name = builtins[i].name;
+        if (name == "EL84" || name == "EL34") {
+            EXPECT_EQ(findModelId(name), 0) << name;
+            continue;
+        }
+        ModelRow row;
+        ASSERT_TRUE(readModel(name, row)) << name;
+        EXPECT_EQ(row.id, static_cast<long long>(i + 1)) << name;
+        expectSameRow(row.params, builtins[i]);
+    }
 }
 
 // This test has no fixture, so it sets the override itself and sets it back at the end.
@@ -231,7 +348,10 @@
     }
     db.Close();
     EXPECT_EQ(listModelNames().size(), 30u);
-    EXPECT_TRUE(readModel("EL34", row));
+    ModelRow after;
+    ASSERT_TRUE(readModel("EL34", after));
+    EXPECT_EQ(after.id, row.id);
+    expectSameRow(after.params, row.params);
     // A read-only open cannot create a missing file, so it throws.
     EXPECT_THROW(db.Open(path("missing.db"), TSQLite3Database::Mode::ReadOnly), SQLiteError);
 }
